TabNavigation only converts when its value is a string that matches a mode name exactly, apart from case. A name with spaces or line breaks around it comes out as null, as does the mode's number, whether it is written as text or arrives as an integer or enum value. The author then gets no tab mode from a value whose meaning is clear. TabNavigation should accept names and unsigned decimal numbers with surrounding whitespace, as well as integer and enum values. Numbers that belong to no mode, unknown names and blank text should still give null.

ConvertTabNavigation currently does two things. It casts the incoming object to CXTPMarkupString and returns null if that fails, then compares the whole buffer with six names through _wcsicmp. The position of the matching name becomes the enum value, so "once" gives 1 and "Cycle" gives 2. Everything else gives null, and that includes several inputs whose meaning is not in doubt.

The first such input is padded text. _wcsicmp compares the complete strings, so " Cycle " differs from "Cycle" at its first character, the loop runs out and the result is null. Padding is easy to produce when a value is written on a line of its own in markup. I take space, tab, carriage return and line feed as whitespace, because those are the four characters that XML itself treats that way. Whitespace inside the text stays significant, so "Cy cle" remains unknown.

The second input is the number of a mode. The converted object is a CXTPMarkupEnum, which holds just an int, so code that reads a mode and writes it into markup has the number at hand and not the name. Today "2" is compared with the names and gives null. A CXTPMarkupInt holding 2, or a CXTPMarkupEnum holding 2, does not even reach the comparison, because the cast to a string fails first. Whether the builder ever passes an enum object to this converter, or assigns it directly because the property type already matches, still has to be checked. Handling it here is correct in both cases.

I want one rule for what counts as a valid number, whichever form it arrives in. A small helper therefore takes the number, checks that it lies from 0 up to but not including the number of names, and calls CXTPMarkupEnum::FromInt. For that the name list has to move from the function to the anonymous namespace, so that the bound comes from the list itself. A separately written limit of 6 could drift away from the names. The position of a name keeps its meaning, and the comment that warns about reordering moves along with the list.

One alternative is to hand numeric text to the conversion of CXTPMarkupInt. That conversion takes the leading integer of a text, so "2x" would probably pass as 2, and it also considers scaling for device lengths, which has no place here. I prefer to require that the trimmed text consists of decimal digits throughout and then call wcstol. A very long run of digits is no problem, because wcstol returns LONG_MAX on overflow and the range check rejects that value. The helper takes a long, so nothing is narrowed before the check.

Blank text needs care. Once trimmed, an empty string contains no character that is not a digit, so the digit test alone would accept it and wcstol would return 0, which is Continue. The search for the first non-whitespace character therefore returns null before the digit test when it finds nothing. Signs are not digits, so "-1" and "+2" go on to the name comparison and end as null, just as they do now.

For trimming I copy the buffer into a std::wstring, which lets the existing _wcsicmp comparison stay as it is, including its indifference to case. The copy stops at the first terminator, exactly where _wcsicmp stops reading today, so text that converts now keeps its result. The cost is a short copy for each conversion of a text, which is negligible for an attribute value. Ownership does not change either: FromInt returns a new reference on each successful path, as before.

Two examples show the difference. The text " Cycle " gives null under the present code; under the new code it is cut to "Cycle" and matches at position 2, so the result is the shared enum object for 2. The text "5" gives null today and becomes 5, which is Local, while "6" is out of range and stays null.

A test should pin down all six names in mixed case, each with and without padding, and the texts "0" and "5" as the two ends of the range. It should expect null for "6", "-1", "2x", an unknown name, an empty text and a text of spaces. For value objects it should check a CXTPMarkupInt and a CXTPMarkupEnum inside the range, one of each outside it, and a CXTPMarkupBool, which still gives null. The introductory comment at the top speaks only of converting text, so it has to mention numbers as well.

@@ -1,12 +1,14 @@
 /*
- * Registers three attached properties that describe tab behaviour and converts the text of one of
- * them to an enum value. The properties are stored on other elements, while this class supplies
- * their owner type, defaults and converter. Its message handler leaves every message to the
- * caller.
+ * Registers three attached properties that describe tab behaviour and converts the name or number
+ * given for one of them to an enum value. The properties are stored on other elements, while this
+ * class supplies their owner type, defaults and converter. Its message handler leaves every
+ * message to the caller.
  */
 #include "toolkit/markup/CXTPMarkupKeyboardNavigation.h"
 
 #include <climits>
+#include <cwchar>
+#include <string>
 
 #include "toolkit/markup/CXTPMarkupBool.h"
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
@@ -26,22 +28,54 @@
 
 namespace {
 
+// A name's position is its enum value, so reordering the list changes what markup means:
+// "Cycle" becomes 2.
+const LPCWSTR g_tabNavigationNames[] = {L"Continue", L"Once", L"Cycle", L"None", L"Contained", L"Local"};
+constexpr int g_nTabNavigationNames = static_cast<int>(sizeof(g_tabNavigationNames) / sizeof(g_tabNavigationNames[0]));
+
+// A new reference to the enum value, or null for a number that belongs to no mode.
+CXTPMarkupObject* TabNavigationFromNumber(long nValue)
+{
+    if (nValue < 0 || nValue >= g_nTabNavigationNames)
+        return nullptr;
+    return CXTPMarkupEnum::FromInt(static_cast<int>(nValue));
+}
+
+// Takes a name or an unsigned decimal number, with or without whitespace around it.
+CXTPMarkupObject* TabNavigationFromText(LPCWSTR lpszText)
+{
+    static const LPCWSTR whitespace = L" \t\r\n";
+    std::wstring text(lpszText);
+    const size_t nFirst = text.find_first_not_of(whitespace);
+    // Blank text must stop here: it would pass the digit test below and read as 0.
+    if (nFirst == std::wstring::npos)
+        return nullptr;
+    text = text.substr(nFirst, text.find_last_not_of(whitespace) - nFirst + 1);
+    // Too many digits give LONG_MAX, which is out of range like any other wrong number.
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos)
+        return TabNavigationFromNumber(std::wcstol(text.c_str(), nullptr, 10));
+    for (int i = 0; i < g_nTabNavigationNames; ++i) {
+        // Case is ignored, so "once" and "Once" both give 1.
+        if (_wcsicmp(g_tabNavigationNames[i], text.c_str()) == 0)
+            return TabNavigationFromNumber(i);
+    }
+    return nullptr;
+}
+
 CXTPMarkupObject* ConvertTabNavigation(CXTPMarkupBuilder* /*pBuilder*/, CXTPMarkupObject* pObject,
                                        CXTPMarkupDependencyProperty* /*pProperty*/)
 {
-    // A name's position is its enum value, so reordering the list changes what markup means:
-    // "Cycle" becomes 2.
-    static const LPCWSTR names[] = {L"Continue", L"Once", L"Cycle", L"None", L"Contained", L"Local"};
     const auto* pString =
         static_cast<const CXTPMarkupString*>(MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pObject));
-    if (pString == nullptr)
-        return nullptr;
-    for (int i = 0; i < static_cast<int>(sizeof(names) / sizeof(names[0])); ++i) {
-        // Case is ignored, so "once" and "Once" both give 1.
-        if (_wcsicmp(names[i], pString->GetBuffer()) == 0)
-            return CXTPMarkupEnum::FromInt(i);
-    }
-    // Unknown text gives null, the same answer as a value that is no string.
+    if (pString != nullptr)
+        return TabNavigationFromText(pString->GetBuffer());
+    const auto* pEnum = static_cast<const CXTPMarkupEnum*>(MarkupDynamicCast(CXTPMarkupEnum::s_pMarkupType, pObject));
+    if (pEnum != nullptr)
+        return TabNavigationFromNumber(pEnum->GetValue());
+    const auto* pInt = static_cast<const CXTPMarkupInt*>(MarkupDynamicCast(CXTPMarkupInt::s_pMarkupType, pObject));
+    if (pInt != nullptr)
+        return TabNavigationFromNumber(pInt->GetValue());
+    // A value of any other type gives null, the same answer as unknown text.
     return nullptr;
 }
 
